The CSV output of an attribute list breaks when its text contains CSV syntax. A value such as "a,b" written by dumpCSV splits into two fields, a line break in a value ends the row early, and a double quote goes out bare. Attribute names in dumpCSVHeader have the same problem. Fields and names that contain a comma, a double quote, a carriage return or a line feed should be written so that an ordinary CSV reader gets each one back whole. Output for text without these characters must stay exactly as it is, including the header's separators, and so must the plain dump.

Today dumpCSV writes a comma between entries, lets each entry dump itself straight into the output stream and ends the row with a carriage return and line feed. dumpCSVHeader writes each name followed by a comma and a space, then the same line end. Neither function looks at the text it passes on, so a character with a meaning in CSV keeps that meaning even when it is part of an attribute's name or value.

A small example shows the damage. Take a list with label set to the text a,b and n set to 1. dumpCSV gives label=a,b,n=1 and the line end, which a reader splits into the three fields label=a, b and n=1, although the list has two attributes. A line feed inside the value is worse, because the rest of the entry then begins a new record. The header has the same flaw: the names x,y and z give x,y, z, and the first name turns into two columns.

Such text is quite likely in practice. The network export fills node attributes from database columns, taking the column name as the attribute name and the cell as the value, and free text in a cell can easily contain commas and quotes. The node set code calls dumpCSVHeader on the attributes of its first node, so a damaged header would shift the columns below it.

I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Line breaks stay as they are within the quotes, since a quoted field may span lines. Quoting every field would be simpler, but it would change every row that is correct today. With conditional quoting, a row changes only where one of these four characters occurs.

The unit to quote in dumpCSV is the whole entry, name and equals sign included, because that is what stands between two commas. Quoting just the value would give label="a,b", where the quote is not at the start of the field, and many readers do not treat such a quote as opening a quoted field. So the list from the first example becomes "label=a,b",n=1 and the line end, which reads back as two fields. An attribute say with the text "hi" becomes "say=""hi""".

Whether an entry needs quotes is known only once its full text exists, so I write each entry into a std::ostringstream first and then decide. Checking the name and the string values beforehand would avoid the buffer, but it would miss numbers. Entries are written in the stream's current number format, and the locale of that stream may use a comma as decimal point or digit separator. Looking at the finished text covers names, texts and numbers with one test, and the entry's own dump needs no change.

The buffer has to format exactly as the output stream does, otherwise precision or locale would be lost. copyfmt transfers those settings, and a single call before the loop is enough. It also transfers a pending field width. Today that width is used up by the first insertion, which is the first entry's name. In the buffer it is still used there, but the output stream would keep its own copy and could pad the finished field again. I therefore reset the width of the output stream to 0 before writing the field. An empty list never reaches that reset, so its line end is written as before.

The header needs one extra decision because its separator is a comma and a space. If a quoted name simply followed that separator, its opening quote would come after a space, and a strict reader would take the space as the start of an unquoted field. So I omit the space in front of a quoted name and keep it everywhere else. The names z and x,y then give z,"x,y", with the usual trailing space before the line end, while x,y and z give "x,y", z, with the same ending.

To do this, the loop writes the space before a name instead of after the previous one, and the last space follows the loop when the list has at least one name. For plain names a and b the result is still a, b, with a trailing space and the line end, byte for byte what it is now. An empty list still gives just the line end. The trailing comma is odd, but something may rely on it, and it has nothing to do with quoting, so it stays.

The quoting itself goes into small helpers beside sameName, so that rows and headers follow the same rule. The semicolon-separated dump stays plain, since it is not CSV and has no quoting convention. Whether anything reads these CSV files back by splitting at commas without handling quotes still has to be checked; such a reader would already misread the affected rows, and the unaffected ones do not change.

Tests should pin down a value with a comma, one with double quotes, one with a line feed, and a plain list whose row and header match today's bytes. For the header, a name that needs quotes should appear once in first position and once later, since the space is handled differently there. A stream with a locale that puts a comma into numbers, and one with a width set before the call, would cover the two formatting details.

@@ -2,17 +2,38 @@
  * Implements a named value and a list of such values, with lookup, replacement and text output.
  * Adding, removing and finding go through one linear search by name, and since add reuses the
  * entry it finds, it makes no second entry of a name. Printing the list leaves each entry to the
- * entry's own dump and adds the separators.
+ * entry's own dump and adds the separators; the two CSV forms also quote a field whose text would
+ * otherwise break the row.
  */
 #include "attribute.h"
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 // Compares up to the first zero byte, so text behind an embedded zero plays no part.
 bool sameName(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// True when the text holds a character that means something to a CSV reader: the separator, the
+// quote or a part of a line end.
+bool needsCsvQuotes(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
+
+// The text as one CSV field: unchanged when it needs no quotes, otherwise enclosed in double quotes
+// with every quote inside doubled. Line breaks stay, as a quoted field may span lines.
+std::string csvField(const std::string& text) {
+  if (!needsCsvQuotes(text)) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 }  // namespace
 
@@ -85,15 +106,35 @@
   }
 }
 
+// One field name=values per attribute; quotes enclose the whole field, not the values alone, because
+// readers expect the opening quote at the start of a field.
 void CAttributes::dumpCSV(std::ostream& out) const {
+  // Only the finished text of an entry shows whether it needs quotes: even a number may hold a
+  // comma, from the locale of out. So each entry is written here first, in the format of out.
+  std::ostringstream entry;
+  entry.copyfmt(out);
   for (ConstAttribIterator it = _cont.begin(); it != _cont.end(); ++it) {
     if (it != _cont.begin()) out << ",";
-    it->dump(out);
+    entry.str(std::string());
+    it->dump(entry);
+    // A width set on out was copied to entry and is used up there; it must not pad the field again.
+    out.width(0);
+    out << csvField(entry.str());
   }
   out << "\r\n";
 }
 
+// Every name is followed by a comma and a space, except that the space is left out before a quoted
+// name: strict readers take a quote behind a space for plain text.
 void CAttributes::dumpCSVHeader(std::ostream& out) const {
-  for (const CAttribute& a : _cont) out << a.name() << ", ";
+  bool first = true;
+  for (const CAttribute& a : _cont) {
+    const std::string name = a.name();
+    if (!first && !needsCsvQuotes(name)) out << " ";
+    out << csvField(name) << ",";
+    first = false;
+  }
+  // The space behind the last comma.
+  if (!first) out << " ";
   out << "\r\n";
 }
